Saving a large working file fails outright when the system cannot start another thread at that moment, although the extra thread only makes the save faster. Such a save should still complete with the same text, just more slowly, so that the user's work is not lost.

For a table of kRowsForTwoHalves rows or more, the lower half goes to `std::async` with `std::launch::async`. That policy demands a new thread, and when none can be started the call throws `std::system_error`. Nothing here catches it, so it leaves the function before the upper half is begun. The file commands' common handler catches `core::RuntimeError`, and `std::system_error` is not one, so it probably goes past that handler too.

I catch `std::system_error` around the launch alone and leave `lowerWritten` without a shared state. Its `valid()` then says whether a thread is at work. If it is not, the calling thread writes the lower half once the upper one is done. Passing `std::launch::async | std::launch::deferred` would be shorter, but it lets the library defer the work even when a thread is available, and implementations need not fall back in the same way. Catching around the whole function would be too wide, because it could hide an error from writing the rows.

Calling `wait()` or `get()` on a future without a shared state is undefined, so both calls need the `valid()` check. If the upper half throws and no thread was started, there is nothing to wait for and the error simply goes on. An error from the lower half still reaches the caller, either through `get()` or directly. Both routes share one lambda, so the row range cannot differ between them. The comment on the threshold needs a sentence about this case, since it promises two halves at once.

Take a `dataLength` of 30000, where `half` is 15000. If the thread cannot start, the present code throws and returns no text. The new code writes rows 1 to 15000, then 15001 to 30000, and returns the same two parts as a threaded run. A `dataLength` of 19999 never reaches the launch and behaves as before. A test should compare the joined text of a table above the threshold with the expected rows; forcing the launch to fail probably needs a thread limit set on the test process.

@@ -1,6 +1,7 @@
 #include "files/WorkingFile.h"
 
 #include <future>
+#include <system_error>
 
 #include "files/FieldSyntax.h"
 
@@ -29,6 +30,7 @@
 
 // A table of more rows is written in two halves at once, the lower one on the second core: a
 // section of 100000 rows is saved in about half the time. The halves only read the count.
+// Where no second thread can be started, the lower half is written after the upper one.
 constexpr int kRowsForTwoHalves = 20000;
 
 }  // namespace
@@ -48,15 +50,24 @@
     }
     const int half = s.dataLength / 2;
     FieldWriter lower;
-    std::future<void> lowerWritten =
-        std::async(std::launch::async, [&] { writeRows(lower, s, half + 1, s.dataLength); });
+    const auto writeLower = [&] { writeRows(lower, s, half + 1, s.dataLength); };
+    std::future<void> lowerWritten;  // not valid while no thread writes the lower half
+    try {
+        lowerWritten = std::async(std::launch::async, writeLower);
+    } catch (const std::system_error&) {
+        // No thread to be had: a slower save, not a failed one.
+    }
     try {
         writeRows(w, s, 1, half);
     } catch (...) {
-        lowerWritten.wait();  // it reads what the caller holds: never left running
+        if (lowerWritten.valid()) lowerWritten.wait();  // it reads what the caller holds: never left running
         throw;
     }
-    lowerWritten.get();  // its error, if any, as the upper half's would be
+    if (lowerWritten.valid()) {
+        lowerWritten.get();  // its error, if any, as the upper half's would be
+    } else {
+        writeLower();
+    }
     return {w.takeText(), lower.takeText()};
 }
 
